The module tests say little about when a module counts as loaded. Nothing asks for a loaded module by name with GetModuleHandleA, so a lookup that wrongly took a reference, or that found a module nobody loaded, would go unnoticed. A refused FreeLibrary is checked for its result but not its error code, and one test loads winmm.dll and extra.dll without releasing them. Please cover lookup by name before, during and after a load, repeated loads and releases, loading again after a surplus release, and the error of a refused release, and have that test release what it loads.

The header promises a small life cycle for modules. The first load makes a module loaded, each further load counts one more reference, and the last FreeLibrary ends it. GetModuleHandleA is the one function that reports this state by name: it finds a module that is loaded now, adds no reference, and otherwise returns null with ERROR_MOD_NOT_FOUND. The tests never call it, so that part of the contract is unprotected.

What the tests do have is indirect. BindsStandInsByName ends with EXPECT_TRUE on FreeLibrary(kernel), which shows that the handle was valid at that moment but not that the module is gone afterwards. If LoadLibraryA counted two references for one load, that line would still pass. Asking for the name after the release separates the two cases, because the module would then still be found.

The loop over four releases in NamesAreMatchedAsWindowsDoes has a similar limit. It would catch a count that is too low, since a release would then return FALSE. It does not show that the module can be found by name while references remain. I look up ole32.dll before each release and expect the handle in lower, so the lookup is exercised with four, three, two and one of this test's references outstanding.

I deliberately do not claim that ole32.dll is unloaded after that loop. Another part of the test program could hold its own reference to such a common module, and the test cannot rule that out. For kernel32.dll the claim is safe. The missing-module test already relies on one release being the last, because it expects ERROR_INVALID_HANDLE from GetProcAddress right after it.

For the strict counting cases I therefore want a module that belongs to the test alone. SetModuleExport creates a module that did not exist, so both new tests create lifetime.dll with FakeTickCount under the name Tick. Nothing else has a reason to load that name, and the fixture's destructor calls RestoreModuleExports, which takes the module out of the tables again.

The first new test starts before any load. The module has an export table at that point but no reference, so GetModuleHandleA has to return null. This distinguishes a module that is available from one that is loaded, and an implementation that searched only the tables would fail here. After one load, the lookup has to return the load's handle, both for lifetime.dll and for LIFETIME, since names ignore ASCII case and a missing ".dll" is added.

Then a single FreeLibrary has to be enough. Suppose GetModuleHandleA took a reference on each call. The load would give a count of 1, the two lookups would raise it to 3, and the release would leave 2, so the module would still be found and the test would fail. Under the present tests the same fault passes, because no test performs such a lookup.

The second new test follows the count through repeated loads. Two loads return the same handle and give a count of 2. After the first release the count is 1, and GetProcAddress must still return the address of FakeTickCount. After the second release the count is 0, so the same call must return null with ERROR_INVALID_HANDLE.

A third release then has to be refused, and I load the module again afterwards. The reload is there for a specific mistake: if the refused release still lowered the count to -1, the next load would bring it to 0 and a freshly loaded module would look unloaded. With a correct count the reload gives 1, the lookup finds the new handle, and one release ends it. I do not compare the new handle with the old one, because the header only promises the same handle while the module is loaded.

The question of whether a module is gone comes up in several tests, so I put it in a static helper of the fixture, ExpectNotLoaded. It sets the last error to 0 before the lookup and expects both null and ERROR_MOD_NOT_FOUND. Without that reset, a code left by an earlier failure could satisfy the second check. A SCOPED_TRACE with the file name tells which module the failed call asked about, since the line number in the helper is shared by all callers. I considered a wrapper that releases modules automatically, but these tests are about explicit releases, and hiding them would make the counts harder to follow.

Refused releases need the same care with the error code. At present EXPECT_FALSE on FreeLibrary(kernel) and on FreeLibrary(&notAModule) look only at the result, while the header also promises ERROR_INVALID_HANDLE. The GetProcAddress call just above has already left that very code, so a bare GetLastError check would prove nothing. I clear the error before each of the two releases, so that the code has to come from the call under test. The release before them also becomes a checked one, because the later lines depend on it having succeeded.

In the same test, a failed load of msimg32.dll should leave no trace. If LoadLibraryA returned null but had already recorded the module, the present two checks would still pass, whereas a lookup by name would find the leftover. The wide-name test gets a related check: after the wide handle is released, the narrow load still keeps ole32.dll loaded, and the lookup must return narrow.

TestsCanReplaceAndRemoveExports has a comment saying that the module stays loaded when one export is removed, but the line below it only checks that the export is null. A lookup of kernel32.dll makes that statement a check, and a second one after RestoreModuleExports does the same for the restore. The winmm.dll load there is compared with null and its handle dropped, which leaves a reference behind for the rest of the process. I keep that handle and release it, with the release checked.

The reference to extra.dll is held across the restore on purpose, because the test then shows that a new load is refused even so. I release it after that check and leave the result unchecked, like the kernel release that stood there. The header says that loaded modules stay loaded, but I do not want this test to settle how that applies to a module that exists only through a test's own change. One case stays out entirely: ERROR_DLL_INIT_FAILED needs a start-up that refuses, and these functions give a test no way to arrange one.

@@ -20,6 +20,16 @@
   // Runs even when an ASSERT leaves the test early, so an edited table does not reach the next
   // test.
   ~ModulesTest() override { win32::RestoreModuleExports(); }
+
+  // Passes when no reference to the module is left. Looking a handle up adds no reference, so asking
+  // does not change the answer.
+  static void ExpectNotLoaded(const char* fileName) {
+    SCOPED_TRACE(fileName);
+    // Clears any code left by earlier calls, so the error must come from this lookup.
+    win32::SetLastError(0);
+    EXPECT_EQ(win32::GetModuleHandleA(fileName), nullptr);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_MOD_NOT_FOUND);
+  }
 };
 
 TEST_F(ModulesTest, BindsStandInsByName) {
@@ -32,6 +42,8 @@
   EXPECT_EQ(win32::GetProcAddress(kernel, "GetCurrentThreadId"),
             win32::ToFarProc(&win32::GetCurrentThreadId));
   EXPECT_TRUE(win32::FreeLibrary(kernel));
+  // One load, so one release is enough.
+  ExpectNotLoaded("kernel32.dll");
 }
 
 TEST_F(ModulesTest, NamesAreMatchedAsWindowsDoes) {
@@ -47,7 +59,11 @@
   EXPECT_NE(win32::GetProcAddress(lower, "CoInitializeEx"), nullptr);
   EXPECT_EQ(win32::GetProcAddress(lower, "coinitializeex"), nullptr);
   // One release for each of the four loads, since they all counted on the same module.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(win32::FreeLibrary(lower));
+  for (int i = 0; i < 4; ++i) {
+    // At least one of the loads is still unreleased here, so the name must find the module.
+    EXPECT_EQ(win32::GetModuleHandleA("ole32.dll"), lower);
+    EXPECT_TRUE(win32::FreeLibrary(lower));
+  }
 }
 
 TEST_F(ModulesTest, WideNamesFindTheSameModulesAndLookupsCanBeObserved) {
@@ -72,7 +88,48 @@
   win32::GetProcAddress(wide, "CoUninitialize");
   EXPECT_EQ(heard, "CoInitializeEx;NoSuchExport;");
   EXPECT_TRUE(win32::FreeLibrary(wide));
+  // The narrow load still holds its own reference.
+  EXPECT_EQ(win32::GetModuleHandleA("ole32.dll"), narrow);
   EXPECT_TRUE(win32::FreeLibrary(narrow));
+}
+
+TEST_F(ModulesTest, HandlesAreFoundByNameOnlyWhileTheModuleIsLoaded) {
+  // A module of the test's own, so nothing else in the process holds a reference to it.
+  win32::SetModuleExport("lifetime.dll", "Tick", win32::ToFarProc(&FakeTickCount));
+  // It could be loaded now, but nobody has done so yet.
+  ExpectNotLoaded("lifetime.dll");
+
+  HMODULE module = win32::LoadLibraryA("lifetime.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(win32::GetModuleHandleA("lifetime.dll"), module);
+  EXPECT_EQ(win32::GetModuleHandleA("LIFETIME"), module);
+
+  // Had either lookup added a reference, this one release would leave the module loaded.
+  EXPECT_TRUE(win32::FreeLibrary(module));
+  ExpectNotLoaded("lifetime.dll");
+}
+
+TEST_F(ModulesTest, ModulesStayLoadedUntilEveryLoadIsReleased) {
+  win32::SetModuleExport("lifetime.dll", "Tick", win32::ToFarProc(&FakeTickCount));
+  HMODULE first = win32::LoadLibraryA("lifetime.dll");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(win32::LoadLibraryA("lifetime.dll"), first);
+
+  EXPECT_TRUE(win32::FreeLibrary(first));
+  EXPECT_EQ(win32::GetProcAddress(first, "Tick"), win32::ToFarProc(&FakeTickCount));
+
+  EXPECT_TRUE(win32::FreeLibrary(first));
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::GetProcAddress(first, "Tick"), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
+
+  // A surplus release is refused and must not be held against the next load.
+  EXPECT_FALSE(win32::FreeLibrary(first));
+  HMODULE again = win32::LoadLibraryA("lifetime.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(win32::GetModuleHandleA("lifetime.dll"), again);
+  EXPECT_TRUE(win32::FreeLibrary(again));
+  ExpectNotLoaded("lifetime.dll");
 }
 
 TEST_F(ModulesTest, MissingModulesAndFunctionsAreReportedAsOnWindows) {
@@ -80,6 +137,8 @@
   win32::SetLastError(0);
   EXPECT_EQ(win32::LoadLibraryA("msimg32.dll"), nullptr);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_MOD_NOT_FOUND);
+  // The failed load leaves nothing behind that a lookup could find.
+  ExpectNotLoaded("msimg32.dll");
 
   HMODULE kernel = win32::LoadLibraryA("kernel32.dll");
   ASSERT_NE(kernel, nullptr);
@@ -87,15 +146,21 @@
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_PROC_NOT_FOUND);
   // Matches the single load above. The checks that follow need this to be the last reference to
   // the module.
-  win32::FreeLibrary(kernel);
+  EXPECT_TRUE(win32::FreeLibrary(kernel));
+  ExpectNotLoaded("kernel32.dll");
 
   // A module whose last reference is gone is no longer a module handle.
   EXPECT_EQ(win32::GetProcAddress(kernel, "Sleep"), nullptr);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
+  // The lookup above left the same code, so it is cleared before each release.
+  win32::SetLastError(0);
   EXPECT_FALSE(win32::FreeLibrary(kernel));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
   // An address that is not null but was never returned by a load must be refused as well.
   int notAModule = 0;
+  win32::SetLastError(0);
   EXPECT_FALSE(win32::FreeLibrary(&notAModule));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win32::LoadLibraryA(""), nullptr);
 }
 
@@ -111,6 +176,7 @@
   // A null function removes the one export while the module stays loaded.
   win32::SetModuleExport("kernel32.dll", "GetTickCount", nullptr);
   EXPECT_EQ(win32::GetProcAddress(kernel, "GetTickCount"), nullptr);
+  EXPECT_EQ(win32::GetModuleHandleA("kernel32.dll"), kernel);
 
   // Naming a module that does not exist creates it, and its name then ignores case like the
   // others.
@@ -126,9 +192,16 @@
   // and the added one is gone. The handle held since the start still works.
   win32::RestoreModuleExports();
   EXPECT_EQ(win32::GetProcAddress(kernel, "GetTickCount"), win32::ToFarProc(&win32::GetTickCount));
-  EXPECT_NE(win32::LoadLibraryA("winmm.dll"), nullptr);
+  EXPECT_EQ(win32::GetModuleHandleA("kernel32.dll"), kernel);
+  HMODULE winmm = win32::LoadLibraryA("winmm.dll");
+  EXPECT_NE(winmm, nullptr);
   EXPECT_EQ(win32::LoadLibraryA("extra.dll"), nullptr);
-  win32::FreeLibrary(kernel);
+
+  // Hands back the references taken above, so no later test finds these modules loaded by this one.
+  EXPECT_TRUE(win32::FreeLibrary(winmm));
+  win32::FreeLibrary(extra);
+  EXPECT_TRUE(win32::FreeLibrary(kernel));
+  ExpectNotLoaded("kernel32.dll");
 }
 
 }  // namespace
